When the desktop mode cannot be read, a newly constructed `Window` is still moved as if the desktop were 0 x 0. Its top-left corner lands half the window's own width and height above and to the left of the desktop corner, so most of the window is off screen, and nothing is logged. In that case the new window should stay at (0, 0), where it is created, still open and show as requested, and log why it was not centred. Centring on a readable desktop, `PlaceCentred` and the desktop size getters should keep their present results.

The trouble starts in the `Desktop()` helper. It asks `platform::Display::Current()` for the desktop mode, and when `GetDesktopMode` returns false it drops the error text and returns an empty `DisplayModeDesc`. The width and height of that value are both 0, so a caller cannot tell "the desktop could not be read" from "here is the desktop".

The constructor is the caller that suffers from this. It passes `desktop.width` and `desktop.height` straight to `CentredPosition` and then calls `SetPosition` with the result. `CentredPosition` computes half the desktop minus half the client size, so a zero desktop gives minus half the client size on both axes. The arithmetic is right; its input is not a desktop.

Take a 1280 x 720 window and a display whose `GetDesktopMode` fails. The present lines compute x = 0 - 640 = -640 and y = 0 - 360 = -360, and move the window there. With the desktop's corner at (0, 0), only the lower right quarter of the client area can be on screen, and the top edge, where a title bar would be grabbed, is above it. If `show` is set, the window is then shown in that place, and no log line explains why.

`PlaceCentred` already treats the same failure properly. It checks the result of `GetDesktopMode`, logs "Error: cannot centre the window: %s" with the reason, and returns false before it touches the window. So there are two policies for one question, and the constructor has the wrong one. I want both to go through the same code, so that they cannot drift apart again.

I therefore split the work into two local helpers. `ReadDesktop` returns a bool, fills the mode and the error, and zeroes the mode on failure. `CentreOnDesktop` builds on it: it either produces the corner for a given client size, or logs the failure and returns false with `x` and `y` untouched. The constructor moves the window only when `CentreOnDesktop` succeeds, and `PlaceCentred` returns false when it does not.

For the 1280 x 720 example with a failing display, the new lines skip `SetPosition`. The window stays at (0, 0), because those are the coordinates the constructor gives to `platform::NativeWindow`. With a readable 1920 x 1080 desktop, the position is 960 - 640 = 320 and 540 - 360 = 180, the same under the present and the new lines, since `CentredPosition` still does the calculation.

I considered having the constructor call `PlaceCentred` directly, since it has the right policy. That would also call `SetSize` on a window that was created with exactly that client size a moment earlier. The call is redundant, and I would have to check that it has no side effects such as an additional size message. Sharing only the computation of the corner avoids that question.

Another option is to test for a zero width or height in the constructor and keep `Desktop()` as it is. That would stop the bad move, but the reason for the failure would still be lost inside the helper, so the log could not say anything useful. It would also leave in place a helper whose failure value looks like a valid answer, which is how this problem arose.

I do not treat the failure as fatal either. A window at the desktop corner is usable, and the header describes only a refusal to create the window as the case that makes it not alive from the start. So `m_alive` is not changed on this path, and `Show()` is still called whenever `show` is set. The order also has to stay: the comment in the constructor explains that the window must exist before the desktop is read, because otherwise an X server with no other client may reset. `CentreOnDesktop` is therefore called where `Desktop()` is called now, after the window is known to be valid.

The other two users of `Desktop()` are `GetDesktopWidth` and `GetDesktopHeight`. They return 0 when the read fails, and I keep that. This is why `ReadDesktop` clears the mode on failure: a `Display` implementation might write part of the mode before it returns false, and the present helper hides such leftovers by returning a fresh value. With the mode cleared, the getters can ignore the bool and still return 0. They log nothing today, and that also stays so.

In `PlaceCentred` the order of effects must not move. The desktop is read first, and a failure returns before `SetSize`, so the window keeps both its size and its place, as the header promises. On success `SetSize` still comes before `SetPosition`. The log text is the same string as before, now used for the constructor as well. `RenderSystem` and `DXRenderContext` call this function as a plain statement, and nothing changes for them.

What a caller can notice is limited to constructing a window while the desktop cannot be read: the position is (0, 0) instead of a negative corner, and one error line appears in the log. A desktop mode that is reported successfully is used exactly as it is reported, as before. I also leave `CentredPosition` alone, because a negative corner is its proper answer for a window that is larger than a readable desktop. For example, 3000 x 2000 on 1024 x 768 gives 512 - 1500 = -988 and 384 - 1000 = -616.

A test can install a `Display` whose `GetDesktopMode` returns false with an error text, construct a 1280 x 720 window, and check that it is alive and that `GetPosition` gives (0, 0), probably with some allowance for what a window manager does to a shown window. It should also check that the logged line contains the error text. A second case with the same display should check that both getters return 0, ideally with a fake that writes a width before it fails. A third should check that `PlaceCentred` returns false and leaves the size and position as they were. A readable 1920 x 1080 desktop giving (320, 180) completes the set.

@@ -17,13 +17,30 @@
     return singleton;
 }
 
-platform::DisplayModeDesc Desktop()
+// Reads the desktop mode that windows are centred on. False when it cannot be read: error then
+// says why, and desktop is all zeros, which will do as the answer to a size query but is no
+// size to compute a position from.
+bool ReadDesktop(platform::DisplayModeDesc& desktop, std::string& error)
+{
+    if (platform::Display::Current().GetDesktopMode(desktop, error))
+        return true;
+    // A failed read may have filled in a part of the mode.
+    desktop = {};
+    return false;
+}
+
+// The top-left corner that centres a client area of this size on the desktop. False, with the
+// failure logged and x and y left as they are, when the desktop cannot be read.
+bool CentreOnDesktop(const Dimension& clientSize, int& x, int& y)
 {
     platform::DisplayModeDesc desktop;
     std::string error;
-    if (!platform::Display::Current().GetDesktopMode(desktop, error))
-        return {};
-    return desktop;
+    if (!ReadDesktop(desktop, error)) {
+        ZOR::Log("Error: cannot centre the window: %s", error.c_str());
+        return false;
+    }
+    Window::CentredPosition(static_cast<int>(desktop.width), static_cast<int>(desktop.height), clientSize, x, y);
+    return true;
 }
 
 } // namespace
@@ -39,13 +56,14 @@
     // connection opened and closed before it would, on an X server with no other client, be the
     // last one to leave, and the server resets then; the window's own connection, made during
     // that reset, is refused ("x11 not available").
+    // It is created at (0, 0) because it stays there when the desktop cannot be read: centred on
+    // a desktop of no size, it would have its top-left corner off the screen.
     m_owned = std::make_unique<platform::NativeWindow>(title, 0, 0, clientSize.width, clientSize.height, false);
     if (m_owned->IsValid()) {
         m_window = m_owned.get();
         int x = 0, y = 0;
-        const platform::DisplayModeDesc desktop = Desktop();
-        CentredPosition(static_cast<int>(desktop.width), static_cast<int>(desktop.height), clientSize, x, y);
-        m_window->SetPosition(x, y);
+        if (CentreOnDesktop(clientSize, x, y))
+            m_window->SetPosition(x, y);
         if (show)
             m_window->Show();
     } else {
@@ -115,24 +133,28 @@
 
 unsigned Window::GetDesktopWidth()
 {
-    return Desktop().width;
+    // 0 when the desktop cannot be read.
+    platform::DisplayModeDesc desktop;
+    std::string error;
+    ReadDesktop(desktop, error);
+    return desktop.width;
 }
 
 unsigned Window::GetDesktopHeight()
 {
-    return Desktop().height;
+    // 0 when the desktop cannot be read.
+    platform::DisplayModeDesc desktop;
+    std::string error;
+    ReadDesktop(desktop, error);
+    return desktop.height;
 }
 
 bool Window::PlaceCentred(platform::NativeWindow& window, const Dimension& clientSize)
 {
-    platform::DisplayModeDesc desktop;
-    std::string error;
-    if (!platform::Display::Current().GetDesktopMode(desktop, error)) {
-        ZOR::Log("Error: cannot centre the window: %s", error.c_str());
+    // The desktop is read before the window is touched, so a failure leaves its size alone too.
+    int x = 0, y = 0;
+    if (!CentreOnDesktop(clientSize, x, y))
         return false;
-    }
-    int x = 0, y = 0;
-    CentredPosition(static_cast<int>(desktop.width), static_cast<int>(desktop.height), clientSize, x, y);
     window.SetSize(clientSize.width, clientSize.height);
     window.SetPosition(x, y);
     return true;
